StatusPoll::Tick mixes two jobs. Before it can decide what a failed state read means, the reader has to work through saving, shortening and restoring the link's reply time-out, including a flag that matters only for the restore. Make Tick read as the poll's decisions, with the time-out handling kept apart from them. The calls made on the link, their order and the reports must stay as they are.

Once Tick has a handle, it does link bookkeeping before it polls anything. It asks QMXGetTimeOut for the current reply time-out and keeps the success of that call in timeoutRead. It then sets kPollTimeoutMs, reads the state into a local, and sets the time-out again through a conditional expression. Only after that does it reach the test of rc, where the counting of failures starts. So timeout, timeoutRead and rc all stay in scope for the rest of Tick, although the first two have no purpose after the restore. The rule that the restore must come before the result is examined rests on a comment and on statement order in a function that also makes the decisions.

I move the whole sequence into a file-local function, ReadStateWithPollTimeout, which takes the handle and a reference for the state byte and returns the code of QMXGetState. The time-out is then always restored by the time Tick sees a result, because the function has no earlier return. Tick keeps the state variable and the report, and goes straight to the question of whether the read failed. A free function in an unnamed namespace is enough, since the sequence uses no member of StatusPoll, and the class declaration can stay as it is. A guard object that restores in its destructor would also work, but for one call with a single exit it is more machinery than the problem needs.

The flag can go as well. If QMXGetTimeOut fails, the function sets timeout to kLinkTimeoutMs at once, so the restore simply passes timeout. I keep that reset even though the variable starts with the same constant, because a failing call might still have written something to it. I also keep the initial value, so that a call that succeeds without writing the output leads to the same restore as today.

Take a link whose own time-out is 1500 ms. The present lines read 1500, set timeoutRead to true, set kPollTimeoutMs, read the state and set 1500 again. The new function makes the same four calls with the same arguments. If QMXGetTimeOut returns 9 instead, the present conditional picks kLinkTimeoutMs for the restore. The new code assigns that constant to timeout before the read and restores with it. In both cases a non-zero code from QMXGetState still reaches the branch that increments PollFailCount, and the time-out is already back by then.

The control panel runs Tick on the link and applies the report, so neither the signature nor the report may change, and they do not. A test worth having would record the time-outs set during one tick: first kPollTimeoutMs, then the link's own value, both when the state read succeeds and when it fails. A second case would make QMXGetTimeOut fail and expect kLinkTimeoutMs as the last value set.

@@ -7,6 +7,24 @@
 #include "machine/status_poll.h"
 
 namespace machine {
+
+namespace {
+
+// Reads the state byte with the poll's short reply time-out and returns QMXGetState's result. The
+// link's own time-out is back in place on return, so other calls do not inherit the short one.
+int ReadStateWithPollTimeout(ControllerHandle link, unsigned char& state)
+{
+    int32_t timeout = kLinkTimeoutMs;
+    // A failed read may have left anything in the variable.
+    if (QMXGetTimeOut(link, &timeout) != 0)
+        timeout = kLinkTimeoutMs;
+    QMXSetTimeOut(link, kPollTimeoutMs);
+    const int rc = QMXGetState(link, &state);
+    QMXSetTimeOut(link, timeout);
+    return rc;
+}
+
+} // namespace
 
 const char* MachineStateKey(std::uint8_t state)
 {
@@ -72,16 +90,9 @@
     const ControllerHandle link = connection_.Handle();
     if (link == nullptr)
         return Reconnect();
-    int32_t timeout = kLinkTimeoutMs;
-    const bool timeoutRead = QMXGetTimeOut(link, &timeout) == 0;
-    QMXSetTimeOut(link, kPollTimeoutMs);
     unsigned char state = 0;
-    const int rc = QMXGetState(link, &state);
-    // Puts back the link's own time-out before the result is looked at, so other calls do not
-    // inherit the short one.
-    QMXSetTimeOut(link, timeoutRead ? timeout : kLinkTimeoutMs);
     PollReport report;
-    if (rc != 0) {
+    if (ReadStateWithPollTimeout(link, state) != 0) {
         // Consecutive failures only: one lost answer hours ago does not count.
         if (++PollFailCount >= kPollFailuresToClose) {
             PollFailCount = 0;
